FLevelDriver's asset lookups understand only one spelling of a path. GetAssets finds nothing for a folder with a trailing slash, such as "/Game/Media/". FindAsset does not resolve a bare package name such as "/Game/A/B", or the reference text that the editor copies, such as Texture2D'/Game/A/B.B'. A test that expects nothing to be found then passes for the wrong reason. Both functions should accept these spellings, with "/" alone covering every root. When a reference names a class, an asset of a different class should not be returned. Paths that work today must keep their results.

GetAssets compares each asset's package path with the Path argument in two ways: the two are equal, or the package path starts with Path followed by a slash. FPackageName::GetLongPackagePath returns everything before the last slash, so for a normal asset the package path has no slash at its end. Both comparisons therefore assume that the caller leaves the trailing slash off as well. Nothing in the function checks or states that assumption.

Take an asset in the package "/Game/Media/Logo" and call GetAssets with "/Game/Media/". The package path is "/Game/Media", which is not equal to "/Game/Media/" and does not start with "/Game/Media//". The asset is skipped and the result is empty. With "/Game/Media" the same asset is returned. One extra character turns a correct query into one that finds nothing, and the function gives no sign of it.

FindAsset has a similar limit. It hands ObjectPath directly to FSoftObjectPath, then uses the package name and the asset name that come out of it. The asset path type documents that it parses "/Package.Asset" and leaves anything else empty. For "/Game/A/B" there is no asset name to look up, so the result is null even when B is in memory. The quoted form that the editor puts on the clipboard is not a plain object path either, and it probably ends the same way.

A silent miss matters more in a test helper than it would in most code. Wizard tests assert that FindAsset returns null after a refused spawn, and that GetAssets is empty after a failed validation. With a spelling the helper does not understand, such an assertion passes whatever the program did. The assertions I know of use the supported spelling, so they are sound today, but the next one written with a pasted reference would not be.

One option is to make the helpers reject unknown spellings with a check. That would expose the mistake, but it would also force every author to convert by hand a reference that is already unambiguous. Each of these spellings has one obvious meaning, so I prefer to accept them. The signatures stay as they are, because the whole change is in how the argument strings are read.

For folders, I strip slashes from the end before the loop and compare against the result, which I call Folder. "/Game/Media/" becomes "/Game/Media", and the Logo asset then matches by equality. The whole-folder rule is untouched: "/Game/MediaExtra" still neither equals Folder nor starts with "/Game/Media/". Doing the trimming once outside the loop also keeps it away from the per-object work.

A single "/" deserves a thought, because it trims to an empty string. The prefix test then becomes a plain "/", which matches any package path that begins with a slash. So "/" means every mounted root, which is the natural reading, whereas today it looks for "//" and returns nothing. An empty Path already behaves this way under the present comparison, so the two now agree.

For single assets, I split the text into a class name and an object path before FSoftObjectPath sees it. If the text ends with a quote and has an earlier one, the part between them is the path and the part before is the class. The class may be short, as in Texture2D, or carry its own path, as in /Script/Engine.Texture2D, so I keep only what follows its last dot. A lone quote at the end does not count as a quoted reference, and that guard also keeps the length passed to Mid from going negative. Quotes without a class are simply removed.

After that I fill in the object name if the path starts with a slash and its last segment has no dot. "/Game/A/B" becomes "/Game/A/B.B", following the convention that an asset shares its package's name. "/Game/A/B.B" already has a dot in its last segment and reaches FSoftObjectPath unchanged, as does "/Game/A/B.Other". A path that ends in a slash has an empty last segment, so nothing is appended and it still resolves to no asset. I do not trim slashes here, because a trailing slash names a folder and FindAsset should not guess an asset from it.

When the reference names a class, I want that name to count. Ignoring it would let Texture2D'/Game/A/B.B' succeed for a TextureRenderTarget2D, and that is another test passing for the wrong reason. I compare it with the name of the asset's own class, because a copied reference carries that exact class; a base class name is therefore refused. FString equality ignores case. The check runs only after IsValid has accepted the object, so GetClass is never called on a null pointer, and without a class name the result is the same as before.

Calling a member of UClass needs its full definition. The object iterator header already includes UObject/Class.h, but I include it directly because this file now depends on it. The helpers belong in an unnamed namespace, since nobody outside needs them. The comment at the top of the file should also state the accepted spellings, because that is where a test author would look for them. The lookup itself still searches memory only and loads nothing.

Tests should create one asset, say B in "/Game/A/B", and check that "/Game/A/B.B", "/Game/A/B" and the quoted reference with its real class all return the same pointer. The quoted reference with a different class should return null, and so should "/Game/A/". For folders, "/Game/A" and "/Game/A/" should give equal arrays, and an asset in a sibling such as "/Game/AExtra" should appear in neither. Together these cases cover both the new spellings and the boundary that must not move.

@@ -2,6 +2,9 @@
  * Static helpers that let tests read and drive the editor's level through GEditor. They cover the
  * persistent level's actors, the selection, the level viewports, loaded assets under a package
  * path, whether a package is dirty, and the undo history.
+ *
+ * Folder paths may end in a slash. A single asset may be named by its object path, by its package
+ * name alone, or by the reference text the editor copies, such as Texture2D'/Game/A/B.B'.
  */
 #include "LevelDriver.h"
 
@@ -14,9 +17,60 @@
 #include "LevelEditorViewport.h"
 #include "Misc/PackageName.h"
 #include "Selection.h"
+#include "UObject/Class.h"
 #include "UObject/Package.h"
 #include "UObject/SoftObjectPath.h"
 #include "UObject/UObjectIterator.h"
+
+namespace
+{
+	/** An asset reference taken apart into the class it names and the path of the object. */
+	struct FAssetReference
+	{
+		/** The class name without its package, such as "Texture2D"; empty when none was given. */
+		FString ClassName;
+		FString ObjectPath;
+	};
+
+	/** "/Game/Media/" gives "/Game/Media"; "/" gives an empty string, the parent of every root. */
+	FString TrimTrailingSlashes(const FString& Path)
+	{
+		FString Trimmed = Path;
+		while (Trimmed.EndsWith(TEXT("/")))
+		{
+			Trimmed = Trimmed.LeftChop(1);
+		}
+		return Trimmed;
+	}
+
+	FAssetReference ParseAssetReference(const FString& Text)
+	{
+		FAssetReference Reference;
+		Reference.ObjectPath = Text;
+
+		// Class'/Package/Path.Name', where the class may carry its own path, as in
+		// /Script/Engine.Texture2D. A lone quote at the end is not a quoted reference.
+		int32 Quote = INDEX_NONE;
+		if (Text.FindChar(TEXT('\''), Quote) && Quote < Text.Len() - 1 && Text.EndsWith(TEXT("'")))
+		{
+			const FString ClassPath = Text.Left(Quote);
+			int32 Dot = INDEX_NONE;
+			Reference.ClassName = ClassPath.FindLastChar(TEXT('.'), Dot) ? ClassPath.RightChop(Dot + 1) : ClassPath;
+			Reference.ObjectPath = Text.Mid(Quote + 1, Text.Len() - Quote - 2);
+		}
+
+		// A package name alone means the asset named like its package: "/Game/A/B" is "/Game/A/B.B".
+		if (Reference.ObjectPath.StartsWith(TEXT("/")))
+		{
+			const FString AssetName = FPackageName::GetLongPackageAssetName(Reference.ObjectPath);
+			if (!AssetName.IsEmpty() && !AssetName.Contains(TEXT(".")))
+			{
+				Reference.ObjectPath += TEXT(".") + AssetName;
+			}
+		}
+		return Reference;
+	}
+}
 
 UWorld* FLevelDriver::GetEditorWorld()
 {
@@ -66,6 +120,8 @@
 
 TArray<UObject*> FLevelDriver::GetAssets(const FString& Path)
 {
+	// Package paths carry no trailing slash, so the folder must not have one either.
+	const FString Folder = TrimTrailingSlashes(Path);
 	TArray<UObject*> Assets;
 	for (TObjectIterator<UObject> It; It; ++It)
 	{
@@ -74,7 +130,7 @@
 			const FString PackagePath = FPackageName::GetLongPackagePath(It->GetOutermost()->GetName());
 			// Matches whole folders: a Path of "/Game/Media" takes packages in "/Game/Media" and
 			// "/Game/Media/Sub", but not in "/Game/MediaExtra".
-			if (PackagePath == Path || PackagePath.StartsWith(Path + TEXT("/")))
+			if (PackagePath == Folder || PackagePath.StartsWith(Folder + TEXT("/")))
 			{
 				Assets.Add(*It);
 			}
@@ -85,12 +141,19 @@
 
 UObject* FLevelDriver::FindAsset(const FString& ObjectPath)
 {
-	const FSoftObjectPath Path(ObjectPath);
+	const FAssetReference Reference = ParseAssetReference(ObjectPath);
+	const FSoftObjectPath Path(Reference.ObjectPath);
 	// Finds only a package that is already in memory; nothing is loaded.
 	UObject* Package = StaticFindObjectFast(UPackage::StaticClass(), nullptr, Path.GetLongPackageFName());
 	// For example, "/Game/A/B.B" looks for the object B inside the package /Game/A/B.
 	UObject* Asset = Package ? StaticFindObjectFast(nullptr, Package, Path.GetAssetPath().GetAssetName()) : nullptr;
-	return IsValid(Asset) ? Asset : nullptr;
+	if (!IsValid(Asset))
+	{
+		return nullptr;
+	}
+	// A reference that names a class finds only an asset of exactly that class.
+	const bool bClassMatches = Reference.ClassName.IsEmpty() || Asset->GetClass()->GetName() == Reference.ClassName;
+	return bClassMatches ? Asset : nullptr;
 }
 
 bool FLevelDriver::IsPackageDirty(const UObject* Object)
